A CImageTextButton that has a text but no images is hard to use as a button. It paints the bare text with no panel behind it, so it looks the same whether it is pressed or not, and keyboard focus does not show. Its size hint is always 32 by 32, so a layout can cut off longer texts. Such a button should look and react like a normal push button of the current style and ask for enough room for its text and font, and layouts should follow when its content changes. Buttons with images must look as they do now.

The class treats the image as the whole look of the button. In paintEvent, area starts as rect(), and the block that follows runs only when m_images is not empty. With an empty list there is no fallback that draws a background, so the text stands alone on whatever lies behind the widget. Nothing at that point reacts to isDown(), so pressing the button leaves it looking the same.

sizeHint has the same blind spot. It returns m_rcImage.size() when there are images and QSize(32, 32) when there are none. Neither m_strText nor the font plays a part. If a text measures 90 by 15 pixels, the present hint is still 32 by 32, and a layout that follows the hint leaves room for about a third of the text's width.

The setters add a smaller problem. SetButtonImages, SetButtonText and SetFont store their values and call update(), which asks for a repaint but does not tell a layout that the hint has changed. That already matters when new images have a different size, and it matters more once text and font contribute to the hint. Each of these setters therefore needs updateGeometry() next to update(). The call does no harm when the hint turns out to be the same.

A button without images is a legitimate configuration, because an empty QList is accepted and the hint has a branch for it. A resource that fails to load probably ends up in the same state. The art sheet tool, for example, loads images 287 and 288 and then sets the text "Go". If the first image were missing, a recognisable button with "Go" on it would be far more useful than two loose letters.

I want the style to draw the panel instead of filling a rectangle by hand. The image branch already asks the style for PE_PanelButtonCommand, so the primitive is familiar here. The difference is the state. The image branch forces State_Sunken in every state because the image shows the difference. Without images, the panel itself has to show it, so I set State_Sunken when isDown() is true and State_Raised otherwise. initFrom supplies the enabled and focus states, so a disabled button also gets the style's disabled panel.

One alternative is to build default images and pass them through the existing image path. That would fix a size before the text is known, and it would ignore later changes of style or palette. Another is to delegate to a QPushButton, but then the alignment flags and the two text colours would have to be mapped onto a second widget. Two small file-local helpers are simpler: one fills the QStyleOptionButton, and the other draws the panel and returns the rectangle left for the text. They take a QAbstractButton and use only its public functions, so the class declaration stays as it is.

The text needs a slightly smaller area on a panel, because text aligned left and top would otherwise touch the frame. The style answers this through SE_PushButtonContents. For a pressed button I also apply PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so that styles which move the label on a press do so here as well. Text in a button without images can therefore sit a few pixels further in than it does today. I accept that, since a frame now surrounds it.

Focus belongs to the same gap. A push button that can be reached with the Tab key should show when it has the focus, so the helper draws PE_FrameFocusRect in the rectangle that the style gives for SE_PushButtonFocusRect. It does so only when the button has focus, and the style still decides whether that frame is visible, for instance only after keyboard navigation. I leave image buttons without this frame because their pictures are meant to appear unchanged.

For the hint, I measure the text with m_font when m_bFont is set and with the widget's font otherwise, which is the same choice that painting makes. The style then adds its own margins through sizeFromContents with CT_PushButton, and I keep 32 by 32 as the lower bound. In the usual styles, the 90 by 15 text then gives a hint at least 90 wide and 32 high, while "Go" in a small font probably still gives something close to 32 by 32. With neither text nor images the result is exactly 32 by 32, as now.

Word wrap needs care. Measuring with Qt::TextWordWrap and no given width would break the text at every opportunity and produce a tall, narrow hint. I therefore measure without it: with DT_SINGLELINE set the text counts as one line, and otherwise only its own line breaks count. A layout may still make the button narrower, and then the text wraps within the space it gets. SetTextPosition only stores the format, so a caller who changes DT_SINGLELINE after the layout has settled still has to trigger a new layout.

The case with neither images nor text deserves a decision too. I keep it blank, because a button that has not been set up yet should not suddenly show an empty panel. The condition for the panel is therefore an empty image list together with a text that is not empty. Both text colours start as white, so on a light style the caller still has to choose a readable colour with SetTextColor.

Tests should pin down the hints first: 32 by 32 for an empty button, the image's size when there is an image even if the text is long, and at least the measured text width for a long text without images. For painting, grabbing a text-only button before and after setDown(true) should give different pictures under a fixed style such as Fusion, whereas the present code gives identical ones. I would avoid exact panel pixels, because they belong to the style. A button inside a layout should also grow after SetButtonText receives a longer text and the layout has been activated.

@@ -1,13 +1,55 @@
 /*
  * Draws a button from a list of up to three images with a text on top. The setters only store
- * images, text, colours and font and ask for a repaint; paintEvent then picks the image through
- * ImageIndex and places the text through AlignmentFor. The position in the list is what gives an
- * image its meaning: normal, pressed, disabled.
+ * images, text, colours and font and ask for a repaint, and for a new layout where the size hint
+ * depends on the value; paintEvent then picks the image through ImageIndex and places the text
+ * through AlignmentFor. The position in the list is what gives an image its meaning: normal,
+ * pressed, disabled.
+ *
+ * A button with a text but no images is drawn as a push button of the current style instead, and
+ * its size hint follows the text.
  */
 #include "uictrl/CImageTextButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// The style option of a button without images. Here the panel has to tell the states apart, so it
+// is sunken only while the button is down.
+QStyleOptionButton TextPanelOption(const QAbstractButton& button) {
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    opt.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    return opt;
+}
+
+// Draws the panel of a button without images, with the focus frame if it has the focus, and
+// returns the area left for the text.
+QRect DrawTextPanel(QPainter& p, const QAbstractButton& button) {
+    const QStyleOptionButton opt = TextPanelOption(button);
+    const QStyle* style = button.style();
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, &button);
+    if (button.hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&button);
+        focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, &button);
+        focus.backgroundColor = button.palette().color(QPalette::Button);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &button);
+    }
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &opt, &button);
+    if (button.isDown()) {
+        // Some styles move the label along with the pressed panel.
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, &button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, &button));
+    }
+    return area;
+}
+
+}  // namespace
 
 CImageTextButton::CImageTextButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -44,11 +86,13 @@
         }
         m_rcImage = QRect(QPoint(0, 0), size);
     }
+    updateGeometry();
     update();
 }
 
 void CImageTextButton::SetButtonText(const QString& text) {
     m_strText = text;
+    updateGeometry();
     update();
 }
 
@@ -65,11 +109,27 @@
     m_font.setPixelSize(height > 0 ? height : 12);
     m_font.setWeight(QFont::Normal);
     m_bFont = true;
+    updateGeometry();
     update();
 }
 
+// The images decide alone if there are any. Otherwise the text and the style's margins around it
+// count, with 32 x 32 as the least.
 QSize CImageTextButton::sizeHint() const {
-    return m_images.isEmpty() ? QSize(32, 32) : m_rcImage.size();
+    if (!m_images.isEmpty()) {
+        return m_rcImage.size();
+    }
+    const QSize smallest(32, 32);
+    if (m_strText.isEmpty()) {
+        return smallest;
+    }
+    // Measured without word wrap, which would break at every word as no width is given here.
+    const int flags = (m_nFormat & DT_SINGLELINE) ? int(Qt::TextSingleLine) : 0;
+    const QFontMetrics metrics(m_bFont ? m_font : font());
+    const QStyleOptionButton opt = TextPanelOption(*this);
+    const QSize hint = style()->sizeFromContents(QStyle::CT_PushButton, &opt,
+                                                 metrics.size(flags, m_strText), this);
+    return hint.expandedTo(smallest);
 }
 
 // A missing image falls back to the normal one: a disabled, unpressed button with two images shows
@@ -98,6 +158,10 @@
 void CImageTextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect area = rect();
+    // A button with neither images nor text stays blank.
+    if (m_images.isEmpty() && !m_strText.isEmpty()) {
+        area = DrawTextPanel(p, *this);
+    }
     if (!m_images.isEmpty()) {
         if (size() != m_rcImage.size()) {
             resize(m_rcImage.size());
